The Osc Trend tests check little of what the study calculates. The bar-by-bar test compares only the bar numbers of the setups, the oscillator check passes on missing values, and most parameters go through the record test at their defaults, so a parameter that is not read back goes unnoticed.

The tests should pin the study's outputs, resumed and rebuilt after a reset, and its averages against plain calculations for the simple type. They should also cover the bars a longer first average needs, a source with only four price fields, the title for another input, the stored lengths, thresholds and factors, and both length limits in the dialog. The study itself must not change.

The resume test is the strongest one here, yet it looks at very little. It feeds a study one bar at a time, 400 rounds in all, and then compares `SetupBars` of the resumed study with `SetupBars` of the full one. That reduces both studies to lists of bar numbers. An average or a true range that drifts slightly when it is resumed would show up only if it happened to move a setup to another bar.

The outputs can be compared directly. `ExpectSeriesNear` and `FieldValues` already exist in the test support for price roots, and they treat a missing cell as something that must be missing on both sides. I compare every output of the resumed study with the same output of the full study. The tolerance of 1e-9 leaves room for rounding in running sums but not for a wrong window or a wrong seed. The output index goes into a trace, so that a failure says which series went wrong.

Inside the growing loop nothing checks when the study starts to compute. With the default second length of 35, the rounds with 1 to 34 bars must leave it uncomputed, and the round with n bars after that must end at n - 1. I assert this in each round: round 34 expects `kNotComputed` and round 35 expects 34. It has to be an assertion that stops the test, because otherwise one mistake would print hundreds of failures.

Reset is checked only for empty setup lists. The more useful question is whether the study can build itself again afterwards, because tracker state that survives a reset would distort the second pass. After the reset I calculate the root once more and compare the full study with the resumed one, which still holds the same setups and outputs. The reset therefore still comes after the first comparisons, but it is no longer the last step, and its comment has to say so.

The oscillator check at bar 34 has a hole. It expects `kOsc` to be within 1e-12 of `kMA1` minus `kMA2`. A missing value is a tiny positive number, `DBL_MIN`. If all three cells were missing, the right side would be exactly 0 and the left side about 2.2e-308, so the check would pass with no value calculated at all. I first assert that the oscillator at bar 34 is not `NO_VALUE`, which makes that case fail.

Even with values present, the difference says nothing about the averages themselves, since two wrong averages have a consistent difference too. A small helper that takes the plain mean of (H + L + C) / 3 over a window gives an independent reference. At bar 34 the longer window covers bars 0 to 34 and the shorter one covers bars 30 to 34. I compare with 1e-9 there, because the study may well keep a running sum while the helper adds the window afresh.

The average type is not exercised by that check either. I run 60 bars once for each of the three types and check the difference from bar 34 to bar 59. For type 0 I also compare both averages with the plain means. For the other two I only require that the longer average at the last bar differs from type to type. The seeding of an exponential average is a choice of the implementation, so I do not want to write a guess about it into a test.

The message about the bars says that max(5, 35) are needed, but only the second length ever decides. With a first length of 50, the study must stay uncomputed at 49 bars and must reach index 49 at 50 bars. A minimum taken from the second length alone would already compute at 49 bars, and the new case exposes that. Checking both averages at bar 49 also confirms that each output uses its own length.

The closes-only source shows that the study refuses to compute, but nothing shows that High, Low and Close are sufficient. `osctest::PriceRoot` publishes just Open, High, Low and Close over 40 bars, so it is the natural counterpart. With output 3 chosen as the input, the study must reach index 39. The last five closes are 24, 25, 23, 22 and 24, which add up to 118, so the short average there must be 23.6. This also proves that the chosen output feeds the averages.

In the title test, only the typical price appears as the input name. A title with that name hard-coded would pass today. I link the input to output 3, expect the title to end in Close, and link it back to output 5 so that the rest of the test sees the same study. The comment further down says that sixty bars are enough for the study to compute, but the test never checks this. If the study computed nothing, the untouched range and the empty rows would prove nothing, so I assert `IsComputed()` before them.

The record test has a similar blind spot. `ExpectRoundTrip` compares two saved files byte for byte, which looks complete, but it can notice a parameter that is not read back only if the saved value differs from the default. With `stdDevLength` at its default of 100, a loader that ignores it still ends up with 100 and writes the same bytes. With 90 saved, the same loader keeps 100, and both the byte comparison and the direct comparison fail. So I give the lengths, the type, the thresholds, the entry and target factors, the remaining inert fields and the long marker their own values.

All of those values are plausible settings, and the fractions are ones that a double holds without rounding. I leave `rePrime` and `backTrack` at their defaults, because their allowed values still have to be checked and a value that gets corrected on load would make the test wrong. A shared helper compares the parameters field by field. It serves both the current record and the older one without an input reference, where so far only the source and the input link are checked. The existing explicit checks stay, since they state the expected numbers outright.

For the dialog, the test changes two numbers and checks just those two and the source. OK should also carry over the fields that nobody touched, so I check several lengths, a target factor and the crossover against the defaults that came through the user file. The refusal check covers only 1001. The parameter block declares a smallest length of 1 and a largest of 1000, so I run the same check for 0 as well, each time on a fresh dialog so that the first attempt cannot influence the second.

I considered comparing more of each setup than its bar, such as its price levels. I leave that alone, because the outputs that feed the setup engine are the firmer ground, and the names of the other members would have to be checked first. The study needs no change for any of this. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
-// The Osc Trend study: its setups resumed bar by bar equal a full pass, the
-// two engines, the bars it needs, a source without High, Low and Close,
-// title and scale, its record with the five inert fields and the input
-// reference, and the dialog's source list.
+// The Osc Trend study: its setups and outputs resumed bar by bar equal a full
+// pass, the two engines, a rebuild after a reset, its averages against plain
+// ones, the bars it needs, sources with and without High, Low and Close, title
+// and scale, its record with the five inert fields and the input reference,
+// and the dialog's source list and length limits.
 #include "studies/classic/OscTrend.h"
 
 #include "chart/ChartInfo.h"
@@ -51,6 +52,65 @@
         bars.push_back(setup.bar);
     return bars;
 }
+
+// The plain mean of (H + L + C) / 3 over the `length` bars that end at `last`.
+double TypicalAverage(const std::vector<studytest::PriceBar>& bars, int last, int length)
+{
+    double sum = 0;
+    for (int i = last - length + 1; i <= last; ++i)
+    {
+        const studytest::PriceBar& bar = bars[static_cast<size_t>(i)];
+        sum += (bar.high + bar.low + bar.close) / 3;
+    }
+    return sum / length;
+}
+
+// Compares every output cell by cell; a cell missing in one study must be missing in the other.
+void ExpectSameOutputs(const COscTrend& actual, const COscTrend& expected, const char* what)
+{
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size()) << what;
+    for (size_t k = 0; k < expected.outputs.size(); ++k)
+    {
+        SCOPED_TRACE("output " + std::to_string(k));
+        studytest::ExpectSeriesNear(*actual.outputs[k], studytest::FieldValues(*expected.outputs[k]), what);
+    }
+}
+
+// Compares the parameters one by one, so a failure names the field that was lost. The record holds
+// doubles in full, so they must match exactly.
+void ExpectSameParameters(const COscTrendProperties& actual, const COscTrendProperties& expected)
+{
+    EXPECT_EQ(actual.length1, expected.length1);
+    EXPECT_EQ(actual.length2, expected.length2);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.stdDevLength, expected.stdDevLength);
+    EXPECT_EQ(actual.signalLength, expected.signalLength);
+    EXPECT_EQ(actual.confirmLength, expected.confirmLength);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.signalThreshold, expected.signalThreshold);
+    EXPECT_EQ(actual.oscConfirm, expected.oscConfirm);
+    EXPECT_EQ(actual.confirmThreshold, expected.confirmThreshold);
+    EXPECT_EQ(actual.crossover, expected.crossover);
+    EXPECT_EQ(actual.rePrime, expected.rePrime);
+    EXPECT_EQ(actual.backTrack, expected.backTrack);
+    EXPECT_EQ(actual.targetAtrLength, expected.targetAtrLength);
+    EXPECT_EQ(actual.entry1, expected.entry1);
+    EXPECT_EQ(actual.entry2, expected.entry2);
+    EXPECT_EQ(actual.target1, expected.target1);
+    EXPECT_EQ(actual.target2, expected.target2);
+    EXPECT_EQ(actual.cancelAtrLength, expected.cancelAtrLength);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.inert332, expected.inert332);
+    EXPECT_EQ(actual.inert333, expected.inert333);
+    EXPECT_EQ(actual.inert338, expected.inert338);
+    EXPECT_EQ(actual.inert339, expected.inert339);
+    EXPECT_EQ(actual.inert340, expected.inert340);
+    EXPECT_EQ(actual.longMarker.color, expected.longMarker.color);
+    EXPECT_EQ(actual.longMarker.markerSize, expected.longMarker.markerSize);
+    EXPECT_EQ(actual.shortMarker.markerSize, expected.shortMarker.markerSize);
+}
 } // namespace osctrendtest
 
 TEST(OscTrend, ResumedSetupsEqualAFullPassWithEitherEngine)
@@ -77,16 +137,31 @@
         {
             growing.bars.assign(all.begin(), all.begin() + static_cast<long>(n));
             growing.Calculate();
+            // The study starts with the bar that fills the longer average and then keeps up with
+            // every new one.
+            const int count = static_cast<int>(n);
+            ASSERT_EQ(resumed.GetLastComputed(), count < resumed.length2 ? CStudy::kNotComputed : count - 1);
         }
         EXPECT_EQ(osctrendtest::SetupBars(resumed.LongSetups()), osctrendtest::SetupBars(full.LongSetups()));
         EXPECT_EQ(osctrendtest::SetupBars(resumed.ShortSetups()),
                   osctrendtest::SetupBars(full.ShortSetups()));
 
-        // Reset comes last because the full study's lists are the reference for the comparisons
-        // above.
+        osctrendtest::ExpectSameOutputs(resumed, full, "resumed");
+
+        // Reset waits until here because the full study's lists and outputs are the reference for
+        // the comparisons above.
         full.Reset();
+        EXPECT_FALSE(full.IsComputed());
         EXPECT_TRUE(full.LongSetups().empty());
         EXPECT_TRUE(full.ShortSetups().empty());
+
+        // State left over from the first pass would change the second one. The resumed study still
+        // holds the expected result.
+        root.Calculate();
+        EXPECT_EQ(osctrendtest::SetupBars(full.LongSetups()), osctrendtest::SetupBars(resumed.LongSetups()));
+        EXPECT_EQ(osctrendtest::SetupBars(full.ShortSetups()),
+                  osctrendtest::SetupBars(resumed.ShortSetups()));
+        osctrendtest::ExpectSameOutputs(full, resumed, "rebuilt");
     }
 }
 
@@ -102,6 +177,13 @@
     root.bars = osctrendtest::SwingBars(35);
     root.Calculate();
     EXPECT_EQ(study.GetLastComputed(), 34);
+    // Missing cells all hold the same tiny number, so without this the difference below would also
+    // hold for three missing values.
+    ASSERT_NE(study.outputs[COscTrend::kOsc]->value(34), NO_VALUE);
+    EXPECT_NEAR(study.outputs[COscTrend::kMA1]->value(34), osctrendtest::TypicalAverage(root.bars, 34, 5),
+                1e-9);
+    EXPECT_NEAR(study.outputs[COscTrend::kMA2]->value(34), osctrendtest::TypicalAverage(root.bars, 34, 35),
+                1e-9);
     // The oscillator is the difference of the two averages, checked on the first bar where the
     // study has enough data.
     EXPECT_NEAR(study.outputs[COscTrend::kOsc]->value(34),
@@ -114,6 +196,66 @@
     alone.SetSource(&closesOnly, 0);
     closesOnly.Calculate();
     EXPECT_FALSE(alone.IsComputed());
+}
+
+TEST(OscTrend, ALongerFirstAverageRaisesTheBarsNeeded)
+{
+    studytest::PriceFieldsRoot root(osctrendtest::SwingBars(49));
+    COscTrend study(&root, nullptr, 2);
+    study.length1 = 50;
+    root.Calculate();
+    EXPECT_FALSE(study.IsComputed()) << "max(50, 35) bars are needed";
+    root.bars = osctrendtest::SwingBars(50);
+    root.Calculate();
+    ASSERT_EQ(study.GetLastComputed(), 49);
+    EXPECT_NEAR(study.outputs[COscTrend::kMA1]->value(49), osctrendtest::TypicalAverage(root.bars, 49, 50),
+                1e-9);
+    EXPECT_NEAR(study.outputs[COscTrend::kMA2]->value(49), osctrendtest::TypicalAverage(root.bars, 49, 35),
+                1e-9);
+}
+
+TEST(OscTrend, OscillatorIsTheDifferenceOfTheAveragesForEachType)
+{
+    studytest::PriceFieldsRoot root(osctrendtest::SwingBars(60));
+    std::vector<double> slowAverages;
+    // Simple, exponential, weighted.
+    for (const int type : {0, 1, 2})
+    {
+        COscTrend study(&root, nullptr, 2);
+        study.type = type;
+        root.Calculate();
+        ASSERT_EQ(study.GetLastComputed(), 59) << "type " << type;
+        for (int bar = 34; bar < 60; ++bar)
+        {
+            const double osc = study.outputs[COscTrend::kOsc]->value(bar);
+            const double fast = study.outputs[COscTrend::kMA1]->value(bar);
+            const double slow = study.outputs[COscTrend::kMA2]->value(bar);
+            ASSERT_NE(osc, NO_VALUE) << "type " << type << " bar " << bar;
+            EXPECT_NEAR(osc, fast - slow, 1e-12) << "type " << type << " bar " << bar;
+            // Only the simple average has a reference that needs no assumption about its start.
+            if (type == 0)
+            {
+                EXPECT_NEAR(fast, osctrendtest::TypicalAverage(root.bars, bar, 5), 1e-9) << "bar " << bar;
+                EXPECT_NEAR(slow, osctrendtest::TypicalAverage(root.bars, bar, 35), 1e-9) << "bar " << bar;
+            }
+        }
+        slowAverages.push_back(study.outputs[COscTrend::kMA2]->value(59));
+    }
+    EXPECT_NE(slowAverages[0], slowAverages[1]);
+    EXPECT_NE(slowAverages[0], slowAverages[2]);
+    EXPECT_NE(slowAverages[1], slowAverages[2]);
+}
+
+TEST(OscTrend, FourPriceFieldsAreEnoughAndTheChosenOneIsAveraged)
+{
+    // Open, High, Low and Close over 40 bars, without the typical price the study links to first.
+    osctest::PriceRoot root;
+    COscTrend study(&root, nullptr, 2);
+    study.SetSource(&root, COscTrend::kCloseInput);
+    root.Calculate();
+    ASSERT_EQ(study.GetLastComputed(), 39);
+    // The last five closes are 24, 25, 23, 22 and 24.
+    EXPECT_NEAR(study.outputs[COscTrend::kMA1]->value(39), 23.6, 1e-9);
 }
 
 TEST(OscTrend, TitleLeavesTheScaleAndTheDataWindowAlone)
@@ -132,6 +274,12 @@
     std::string title;
     study->GetTitle(title);
     EXPECT_EQ(title, "Osc Trend(21, 35, 100, (H + L + C) / 3)");
+    // The last part names the linked input; afterwards the study returns to the typical price.
+    study->SetSource(&root, 3);
+    std::string closeTitle;
+    study->GetTitle(closeTitle);
+    EXPECT_EQ(closeTitle, "Osc Trend(21, 35, 100, Close)");
+    study->SetSource(&root, 5);
     StudyInputChoices choices;
     study->ListOutputs(choices);
     EXPECT_TRUE(choices.empty()) << "no output is offered as an input";
@@ -139,6 +287,7 @@
     // Sixty bars are enough for the study to compute, so the untouched range, missing badges and
     // missing row below are not due to a lack of values.
     root.Calculate();
+    ASSERT_TRUE(study->IsComputed());
     study->GetValueRange(0, 59);
     EXPECT_EQ(study->rangeHigh, -DBL_MAX);
     EXPECT_EQ(study->rangeLow, DBL_MAX);
@@ -163,6 +312,30 @@
     saved.bars = 4;
     saved.inert338 = 9;
     saved.shortMarker.markerSize = 11;
+    // A field that loading skips keeps its default, so only values apart from the defaults can show
+    // that it was read.
+    saved.length1 = 6;
+    saved.length2 = 36;
+    saved.type = 2;
+    saved.stdDevLength = 90;
+    saved.signalLength = 22;
+    saved.confirmLength = 37;
+    saved.trigger = 1.25;
+    saved.signalThreshold = 110;
+    saved.oscConfirm = 0.125;
+    saved.targetAtrLength = 15;
+    saved.entry1 = 0.25;
+    saved.entry2 = 0.375;
+    saved.target1 = 0.75;
+    saved.target2 = 4.5;
+    saved.cancelAtrLength = 16;
+    saved.multiplier = 2.5;
+    saved.inert332 = 6;
+    saved.inert333 = 7;
+    saved.inert339 = 10;
+    saved.inert340 = 12;
+    saved.longMarker.color = RGB(10, 20, 30);
+    saved.longMarker.markerSize = 9;
     osctest::WriteStore(folder.File("trend.kvs"), [&](CFlexiStore& s) { saved.Save(s); });
 
     CFlexiStore store;
@@ -195,6 +368,7 @@
     // record.
     COscTrend loaded(nullptr, nullptr, -1);
     osctest::ExpectRoundTrip(saved, loaded);
+    osctrendtest::ExpectSameParameters(loaded, saved);
     EXPECT_EQ(loaded.crossover, 0.5);
     EXPECT_EQ(loaded.confirmThreshold, -20);
     EXPECT_EQ(loaded.bars, 4);
@@ -206,6 +380,7 @@
 
     COscTrend old(nullptr, nullptr, -1);
     osctest::LoadOldRecord(saved, saved, old);
+    osctrendtest::ExpectSameParameters(old, saved);
     // The source field still reads 3 although the input is linked to output 5, so after loading an
     // older record the two can differ.
     EXPECT_EQ(old.source, 3);
@@ -257,9 +432,20 @@
     EXPECT_EQ(study.source, 3);
     EXPECT_EQ(study.multiplier, 2.75);
     EXPECT_EQ(study.confirmThreshold, -15);
-
-    CDlgPropOscTrend refused(&parent);
-    int ignored = 0;
-    // A length of 1001 is refused, so OK must leave the dialog open.
-    EXPECT_TRUE(OkStaysOpen(refused, {{CDlgPropOscTrend::kStdDevLengthId, "1001"}}, ignored));
-}
+    // The fields the script left alone come through OK with the values of the defaults file.
+    EXPECT_EQ(study.length1, 5);
+    EXPECT_EQ(study.length2, 35);
+    EXPECT_EQ(study.stdDevLength, 100);
+    EXPECT_EQ(study.signalLength, 21);
+    EXPECT_EQ(study.target2, 4.25);
+    EXPECT_EQ(study.crossover, 0.0);
+
+    // Lengths run from 1 to 1000. One step outside either end is refused, so OK must leave the
+    // dialog open; each text gets a dialog of its own.
+    for (const char* length : {"0", "1001"})
+    {
+        CDlgPropOscTrend refused(&parent);
+        int ignored = 0;
+        EXPECT_TRUE(OkStaysOpen(refused, {{CDlgPropOscTrend::kStdDevLengthId, length}}, ignored)) << length;
+    }
+}
